`mean` and `summary` accept a `--report` path that is also one of the files they read. A mistyped `mean` call can therefore replace the measurement file with its own text report, and `summary` can replace one of the mean value reports it was given. With `--macro`, the same slip can hit the `config.ini` that the macro comes from.

Refuse these cases with a clear message on stderr and exit code 1, leaving the file untouched, however its path is spelled. Writing over an unrelated existing report must keep working.

`runMean` goes straight from its usage checks to `readDataFile(o.file, o.family)`, and nothing there relates `o.file` to `o.report`. `runSummary` is the same: it starts with an empty `SummaryReport` and loads each path of `o.reports` without asking whether `o.report` is one of them. Both functions optionally write a text report afterwards, as their comments say, and the report writers are declared to go through a temporary file and put the result at the target. That protects the target from a half-written report, but it does nothing for a target that is the input itself.

The loss matters most for `mean`, because the data file is a measurement that may have no other copy. For `summary` the lost file is a mean value report, which can be regenerated only if the data and the settings are still around. The program already has the right answer to this mistake: `kOutputIsInput` in the command header says that the output file is the input file and asks for another name. These two commands just don't use it.

Take `mean` with `run.cor` as FILE, valid sampling settings and `--report ./run.cor`. Under the present lines, `o.file` is `run.cor`, it is read and sampled, and the report then goes to `./run.cor`, which is the same file. The run probably ends with exit code 0 and normal JSON, so the user has no hint that the measurement is gone. Under the new lines, the two paths are compared before `readDataFile` runs, they turn out to be one file, and `refuse(kOutputIsInput)` gives exit code 1 with the measurement intact.

That example also shows why I don't compare the strings. `run.cor` and `./run.cor` differ as text, and so do a relative and an absolute path, or a symbolic link and its destination. Normalising the paths lexically would catch the first pair but miss the links. `std::filesystem::equivalent` asks the file system whether both paths resolve to the same file, which is the question I actually have, and `<filesystem>` is already included. I use the overload that takes a `std::error_code`, so I add `<system_error>` for that type.

The error cases need a deliberate answer. Usually the report doesn't exist yet, so `equivalent` returns false, possibly with the error code set, and the run carries on as today. The same holds when the input is missing or a directory can't be searched: the helper says no, and the reader or the writer gives its own, more exact message. An existing report from an earlier run is a different file from the input, so repeating a command with the same `--report` still passes this check.

One consequence is slightly strict. A hard link to the data file counts as the same file, although replacing one name through a rename would probably leave the other name with the old contents. I accept that, because someone who names a hard link to the input as the output has almost certainly made a mistake, and choosing another name costs nothing.

With `--macro` there is a second input, since `MeanValueMacroList` reads `config.ini` from the program directory. That file also holds the fitting models and the export macros, so replacing it with a report would cost far more than one macro. I keep the result of `programDir()` in a local variable, so it is still called once, compare the report with `configPath(dir)`, and only then build the list. The user never typed that path as an input, so the standard text would be puzzling here. I keep the title of `kOutputIsInput` but name `config.ini` in the text. Without `--macro` this branch isn't taken and the run doesn't look up a macro, so I leave that case alone.

In `runSummary` the comparison gets its own loop ahead of the loading. Putting it inside the loading loop would also protect the files, but the answer would then depend on whether an earlier report happens to fail first, and reports would be parsed for nothing. With `a_mv_rep.txt` and `b_mv_rep.txt` as inputs and `--report b_mv_rep.txt`, the present code loads both and then writes the summary over the second. The new loop passes the first path, matches the second and refuses before `summary.load` is called at all.

Checking early changes which message wins when two things are wrong. A data file of the wrong family that is also named as the report is now refused for the overwrite rather than for its format. `refuse` gives exit code 1 in both cases, so a script that looks at the exit code notices no difference, and the overwrite is the more important thing to say.

Tests should run `mean` with the report given as the same path, as a `./` spelling and as a symbolic link, and check exit code 1, empty stdout and unchanged bytes of the data file. For `summary`, the clash should be with the last report rather than the first, so that the whole list is covered. A `--macro` run aimed at `config.ini` should leave that file byte for byte as it was. Finally, a run that writes to an existing, unrelated report should still succeed, which guards against the check becoming a plain test for existence.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -52,9 +53,21 @@
     return 2;
 }
 
+// Whether writing the report would replace `input`, a file this run reads. The two are compared as
+// files and not as texts, so another spelling of the path or a link to the file counts as well.
+// A report that does not exist yet, or a path that cannot be looked up, gives false: the reader
+// and the writer have their own messages for those.
+bool reportReplaces(const std::optional<std::string>& report, const std::string& input) {
+    if (!report) return false;
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(*report, input, failed);
+    return same && !failed;
+}
+
 // Builds a mean value macro either from config.ini (--macro) or from the command-line settings,
 // samples the file with it, optionally writes the text report, and prints the statistics and every
-// sample as JSON.
+// sample as JSON. A report that would replace the data file, or the config.ini the macro is read
+// from, is refused.
 int runMean(const MeanOptions& o) {
     // The option rules already tie --first to --step and --count, so checking --first here is
     // enough to ensure all three are present.
@@ -69,6 +82,10 @@
             return usage("--x: a choice 1 to 13 or its label (A, B, C, A+B, ..., B/C).");
     }
 
+    // Checked before the file is read: the report is written last, and by then a clash would cost
+    // the user the measurement.
+    if (reportReplaces(o.report, o.file)) return refuse(kOutputIsInput);
+
     ReadResult read = readDataFile(o.file, o.family);
     if (!read.data) return refuse(read.message.value_or(Message{"Error!", "Bad file format."}));
     const DataSet& data = *read.data;
@@ -79,7 +96,14 @@
 
     MeanValueMacro m;
     if (o.macro) {
-        MeanValueMacroList list(programDir(), data.family, columns);
+        const std::string dir = programDir();
+        // config.ini is an input too in this mode, and it holds the fitting models and the other
+        // macros besides this one. The user did not name it as an input, so the text says which
+        // file is meant.
+        if (reportReplaces(o.report, configPath(dir)))
+            return refuse(Message{kOutputIsInput.title,
+                                  "The output file is config.ini; choose another name."});
+        MeanValueMacroList list(dir, data.family, columns);
         list.load();
         // A negative slot means no usable macro; refusedProblem then tells apart a macro that
         // exists but is out of range from one that does not exist.
@@ -162,10 +186,15 @@
     std::optional<std::string> report;
 };
 
-// Loads the reports in the given order and stops at the first one that fails; it then optionally
-// writes the summary report and prints each report's X statistics with the overall statistics as
-// JSON.
+// Refuses a summary report that would replace one of the reports it is made from. Otherwise loads
+// the reports in the given order and stops at the first one that fails; it then optionally writes
+// the summary report and prints each report's X statistics with the overall statistics as JSON.
 int runSummary(const SummaryOptions& o) {
+    // All paths are compared before any is loaded, so the refusal does not depend on whether an
+    // earlier report can be read.
+    for (const std::string& path : o.reports)
+        if (reportReplaces(o.report, path)) return refuse(kOutputIsInput);
+
     SummaryReport summary;
     for (const std::string& path : o.reports) {
         const SummaryReport::Added added = summary.load(path);
